The tests for the background picture cannot tell which way up it is drawn. They use one plain green picture, so a mirrored or upside-down drawing would pass. The header promises that the picture's top-left corner sits at the first corner and its bottom-right corner at the second.

Please have the tests check the orientation on linear and logarithmic axes, for a picture that is not square, for one cut off by the left edge, the lower edge or the top-left corner of the view, and for one loaded from a file. The corner text also lacks a case where just the third number is unreadable.

The fixture fills a 100 x 100 image with Qt::green and pins it to "-1; 1; 1; -1". With a single colour, the most a test can learn from the finished picture is where green pixels lie. The check at the end of the logarithmic case shows this: it compares a bounding rectangle from (350, 150) to (549, 349) and says nothing about which part of the image ended up where.

That matters because the header makes a stronger promise than the covered area. It says the top-left corner of the picture sits at (x1, y1) and the bottom-right corner at (x2, y2). World y grows upwards and pixel rows grow downwards, so a vertical flip is an easy mistake to make in this kind of code. With a plain green square such a mistake leaves every pixel unchanged.

The remedy is an image whose four quarters differ. I use green and red in the upper half, blue and yellow in the lower half, each from left to right. A horizontal flip swaps green with red, a vertical flip swaps green with blue, and a half turn swaps green with yellow, so each of these faults changes the colour found at a fixed pixel.

Take the square from -1 to 1, which covers columns 300 to 399 and rows 200 to 299 at 50 pixels per unit. The middle of its top-left quarter is pixel (325, 225). With the green image that pixel is #00ff00 whether or not the drawing is mirrored. With the quartered image it is #00ff00 when the drawing is right and #ff0000 when left and right are swapped, so the comparison fails and reports the pixel.

I compare the middle of each quarter and not a whole image against a reference. Scaling may blend colours along the seams between quarters, and the axes cross at the middle of the square in the default view. The middles stay well clear of both, so the test does not depend on how the renderer interpolates. Comparing colour names as text also makes a failure readable, where raw pixel values would print as large integers.

The helper takes the screen rectangle the whole picture should occupy, even where part of it is off the screen. It skips middles that are outside the image and returns how many it compared. Each caller checks that count, because otherwise a wrong rectangle could skip every point and the test would pass without comparing anything.

The cut-off cases use that count. For "-9; 1; -5; -1" the rectangle starts at column -100 and is 200 wide, so the left middles fall at column -50 and the right ones at column 50. Two quarters remain, red above yellow. If the renderer squeezed the whole picture into the visible part, (50, 225) would lie on the seam between green and red and (50, 275) on the seam between blue and yellow, and a picture shifted to the edge would show green and blue there.

The lower edge works the same way: "-1; -3; 1; -7" spans rows 400 to 599 on a surface 500 pixels high, so the upper two quarters remain. The top-left corner case "-9; 7; -5; 3" leaves just the yellow quarter, with its middle at (50, 50). I leave out corners given in reverse order, since the header does not say whether such a picture should be mirrored or not drawn, and a test should not settle that by accident.

Two more situations deserve the same look. A 40 x 160 image on the same square must be stretched to the corners, because both corners are pinned regardless of its own proportions. On the logarithmic x axis, corners 1 and 100 map to columns 350 and 549, and the quarters must keep their order there too, so I repeat the range and corners of the existing logarithmic check.

The fixture puts its image straight into the document, so I also want a case that goes through setname. It saves the quartered image as a PNG, which is lossless and so keeps the colours exact, then loads it and compares all four quarters. The header says a missing file changes nothing and an empty name clears the background. The case therefore draws again after a failed load and once more after clearing, when no green pixel may remain.

SetUp assigns the green image, calls NameOhneBild and assigns the image again. The second assignment is the one that counts, since NameOhneBild keeps a name without a picture. Several tests now need to exchange the image, so I move that sequence into one helper that sets the name first and the image afterwards. The fixture still starts with the same green image, name and corners.

The corner text gets one more row in its table. The rows already there cover an unreadable second number, a missing fourth, an empty text and an unreadable first number in "1,5; 2; 3; 4", but none where the third alone fails. For "1; 2; c; 4" setKoords must return false and leave 1, 2, 9 and 4, the 9 being the value set beforehand. That follows from the header's rule that each number that reads is stored in its place.

@@ -1,4 +1,4 @@
-// The background picture: its corners as text, and its place in the picture build.
+// The background picture: its corners as text, and its place and orientation in the picture build.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +22,7 @@
         {"1;2;3;4", true, {1, 2, 3, 4}},
         {"1; a; 3; 4", false, {1, 9, 3, 4}},  // only the second stays
         {"0.5;  -1.25; 2e3; 7", true, {0.5L, -1.25L, 2000, 7}},
+        {"1; 2; c; 4", false, {1, 2, 9, 4}},  // only the third stays
         {"1; 2; 3", false, {1, 2, 3, 9}},  // the fourth is missing
         {"", false, {9, 9, 9, 9}},
         {"1,5; 2; 3; 4", false, {9, 2, 3, 4}},  // "," is no decimal point here
@@ -74,15 +75,46 @@
         NurKurven();
         QImage gruen(100, 100, QImage::Format_RGB32);
         gruen.fill(Qt::green);
-        box.Hintergrund.bild = gruen;
-        box.Hintergrund.NameOhneBild("gruen.jpg");
-        box.Hintergrund.bild = gruen;
+        Einsetzen(gruen, "gruen.jpg");
         box.Hintergrund.setKoords("-1; 1; 1; -1");
     }
     QImage Bauen() {
         box.Bneu = true;
         box.Bildaufbauen();
         return box.Schaubild;
+    }
+    // Puts a picture into the document without a file. The name comes first: NameOhneBild
+    // drops the picture held so far.
+    void Einsetzen(const QImage& b, const char* name) {
+        box.Hintergrund.NameOhneBild(name);
+        box.Hintergrund.bild = b;
+    }
+    // The colours of the quarters of `Viertelbild`: upper row, lower row, each from the left.
+    static constexpr Qt::GlobalColor Viertelfarben[2][2] = {{Qt::green, Qt::red},
+                                                            {Qt::blue, Qt::yellow}};
+    // A picture that looks different when it is mirrored or turned.
+    QImage Viertelbild(int b, int h) {
+        QImage v(b, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < b; ++x)
+                v.setPixelColor(x, y, Viertelfarben[y < h / 2 ? 0 : 1][x < b / 2 ? 0 : 1]);
+        return v;
+    }
+    // Checks the colour in the middle of each quarter when the whole `Viertelbild` covers `ort`;
+    // returns how many of the four middles lie on the screen.
+    int ViertelImBild(const QImage& b, const QRect& ort) {
+        int n = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int spalte = i % 2, zeile = i / 2;
+            const QPoint p(ort.left() + ort.width() * (2 * spalte + 1) / 4,
+                           ort.top() + ort.height() * (2 * zeile + 1) / 4);
+            if (!b.rect().contains(p)) continue;
+            ++n;
+            EXPECT_EQ(QColor(b.pixel(p)).name().toStdString(),
+                      QColor(Viertelfarben[zeile][spalte]).name().toStdString())
+                << p.x() << " " << p.y();
+        }
+        return n;
     }
     // The green columns and rows of the picture.
     QRect Gruen(const QImage& b) {
@@ -110,6 +142,52 @@
     EXPECT_EQ(Gruen(Bauen()), QRect(QPoint(350, 150), QPoint(549, 349)));
 }
 
+TEST_F(HintergrundBild, StehtAufrechtUndSeitenrichtig) {
+    Einsetzen(Viertelbild(100, 100), "viertel.png");
+    EXPECT_EQ(ViertelImBild(Bauen(), QRect(300, 200, 100, 100)), 4);
+    // Stretched to its corners, whatever its own proportions are.
+    Einsetzen(Viertelbild(40, 160), "hoch.png");
+    EXPECT_EQ(ViertelImBild(Bauen(), QRect(300, 200, 100, 100)), 4);
+    // The same on a logarithmic axis.
+    dok.A = TGrenzen{-3.5L, 3.5L, 0, 1, 1, -2.5L, 2.5L, 1};
+    dok.modelogx = true;
+    box.Hintergrund.setKoords("1; 1; 100; -1");
+    EXPECT_EQ(ViertelImBild(Bauen(), QRect(350, 150, 200, 200)), 4);
+}
+
+TEST_F(HintergrundBild, AmRandAbgeschnittenNichtGestaucht) {
+    Einsetzen(Viertelbild(100, 100), "viertel.png");
+    struct Fall {
+        const char* koords;
+        QRect ort;
+        int sichtbar;
+    };
+    const Fall faelle[] = {
+        {"-9; 1; -5; -1", QRect(-100, 200, 200, 100), 2},  // the right half
+        {"-1; -3; 1; -7", QRect(300, 400, 100, 200), 2},   // the upper half
+        {"-9; 7; -5; 3", QRect(-100, -100, 200, 200), 1},  // the lower right quarter
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.koords);
+        ASSERT_TRUE(box.Hintergrund.setKoords(f.koords));
+        EXPECT_EQ(ViertelImBild(Bauen(), f.ort), f.sichtbar);
+    }
+}
+
+TEST_F(HintergrundBild, GeladeneDateiWirdGezeichnet) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath("viertel.png");
+    ASSERT_TRUE(Viertelbild(100, 100).save(datei));
+    ASSERT_TRUE(box.Hintergrund.setname(datei.toStdString()));
+    box.Hintergrund.setKoords("-1; 1; 1; -1");
+    EXPECT_EQ(ViertelImBild(Bauen(), QRect(300, 200, 100, 100)), 4);
+    // A missing file leaves the picture where it is, an empty name takes it away.
+    EXPECT_FALSE(box.Hintergrund.setname(ordner.filePath("fehlt.png").toStdString()));
+    EXPECT_EQ(ViertelImBild(Bauen(), QRect(300, 200, 100, 100)), 4);
+    EXPECT_FALSE(box.Hintergrund.setname(""));
+    EXPECT_TRUE(Gruen(Bauen()).isEmpty());
+}
+
 TEST_F(HintergrundBild, OhneBildOderAusserhalbNichts) {
     box.Hintergrund.setKoords("10; 12; 20; 11");
     EXPECT_TRUE(Gruen(Bauen()).isEmpty());
